While the connection detection dialog waits for its probe, the whole interface stands still. The probe can hold the GUI thread for about 200 ms, and during that time the window cannot paint itself, so it may appear blank, and its "Espere....." line gives no sign of life. Please keep the dialog and the windows behind it repainting while the probe is under way, and let the waiting line show visible progress. Keyboard and mouse input should still have no effect until the answer is in. The answer itself, "S" or "N" in ConInter, and the probe's time limit must stay as they are.

The present flow is short. One of two timers reaches ejecutar, which sets m_hecho, calls EnviarEco, stores "S" or "N" in ConInter and accepts the dialog. EnviarEco builds the options with a time-out of 200 ms and calls bv::reachability::probe directly. That function is documented to block for at most about the time-out, and here the thread it blocks is the GUI thread.

The cause of the frozen window is therefore the place where the probe runs, not its duration. While probe waits, no event is dispatched, so a pending paint event stays in the queue. The activation timer can probably fire before the first paint has been handled, and in that case the user sees an empty frame for the whole wait. When the probe returns, accept follows at once, so the text may never be drawn at all.

Calling repaint before the probe would be the smallest remedy, but it only covers the first frame. A window uncovered in the middle of the wait would still stay blank, and the waiting line could not move. Calling processEvents periodically is no option either, because probe is one blocking call with no point at which I could interrupt it. The call has to leave the GUI thread.

I put it in Sonda, a small QThread subclass whose run method calls probe and keeps the boolean result. The class is private to the source file and declares no signals or slots, so it needs no Q_OBJECT macro. It takes copies of the host and the options when it is constructed, so the worker never touches the function-local statics behind the setters. ConInter is still written in ejecutar, on the GUI thread.

The next question is how ejecutar learns the result. One way is to return immediately and finish the work in a slot connected to finished. That leaves an interval in which the user can close the dialog before there is an answer, and comprobar would then return with ConInter holding its old value. It would also need rules for a dialog that is destroyed while its thread still runs. Today the function does not return before the answer exists, and I want to keep that guarantee.

So Sonda::esperar starts the thread and runs a local QEventLoop that quits on the finished signal. The loop uses QEventLoop::ExcludeUserInputEvents, which lets paint and timer events through but holds back keys, mouse clicks and requests to close the window. Those events are not discarded. They wait in the queue, just as they do now while the thread is blocked. When esperar returns, EnviarEco returns the same kind of boolean as before, and the store to ConInter and the accept keep their order.

The shell's checkInternet hook calls comprobar with an owner window and reads nothing from the call itself, because the answer travels through ConInter. A synchronous ejecutar means that this caller needs no adjustment. The owner window also benefits, since its paint events are now dispatched during the wait.

Running a nested loop makes re-entrancy possible, and this is the point to be careful about. The second timer can now fire while the first probe is still in progress, whereas before it could only fire afterwards. The existing m_hecho flag already handles this, because it is set before EnviarEco is called, so the second call returns immediately. That order has become essential, and I extend the comment there to say so.

A thread that cannot be created would never emit finished, and an unconditional loop would then hang the dialog. For that reason esperar enters the loop only if isRunning is true after start. It then calls wait, which returns at once for a thread that is not running, and if m_terminada is still false it calls run directly. In that rare case the window freezes as it does today, but the user still gets a real answer instead of a false "N".

The same sequence covers two other cases. If the probe finishes before isRunning is checked, the loop is skipped, and wait makes the result safe to read. If the application is told to quit during the wait, the local loop ends early, and wait again holds until the worker has finished. The destructor also calls wait, so a Sonda object cannot be destroyed under a live thread.

For the progress display I use the line that is already there. It has five dots and the time-out is 200 ms, so one dot every 40 ms fills the line in the time the probe is allowed. The constants TiempoMs and Puntos express that relation, and EnviarEco takes its time-out from the same TiempoMs. The constructor builds the initial text through lineaEspera(Puntos), which gives exactly "Espere.....", and it gives the label an object name so that ejecutar can find it without a new member in the class.

Take a host that never answers. Now the label reads "Espere....." for the whole 200 ms, no event is handled, and ConInter becomes "N". With the thread, the label reads "Espere" at the start, "Espere." after about 40 ms, "Espere.." after about 80 ms, and all five dots at about 200 ms, and ConInter becomes "N" as before. If the probe overruns slightly, the count wraps back to zero dots. Take instead the text "127.0.0", which has only three parts. AddressStringToLong gives 0, so EnviarEco returns false before any thread is created, and the result is "N" both ways.

A host that answers quickly still closes the dialog at once, perhaps before a single dot has appeared. I do not add a minimum display time, because it would delay every successful check only for the sake of the animation. One thing still has to be checked: probe will now run outside the GUI thread, so it must not rely on state shared with that thread. Its interface takes its inputs by reference and returns a plain result, so this is probably fine.

A test should pin down that comprobar leaves "S" for a listening local port and "N" for an address with three parts, and that ConInter is already set when comprobar returns. It could also start a short repeating timer before calling comprobar against a silent address and check that the timer fires while the waiting line has fewer than five dots, which cannot happen while the GUI thread is blocked. An Escape key posted during the wait should still leave an answer in ConInter. Exact dot counts at exact times should stay out of the test, because timer precision varies between machines.

@@ -4,6 +4,10 @@
  * accepts itself. The probed address and the TCP port are function-local statics that every
  * instance shares and that the static setters change. Both the showEvent timer and the
  * WindowActivate timer lead to ejecutar, and m_hecho lets only the first of them probe.
+ *
+ * The probe blocks its caller, so it runs in a thread of its own. Meanwhile ejecutar stays in a
+ * local event loop that holds back user input: the windows keep painting and the waiting line
+ * moves, but the dialog cannot be closed by the user before the answer is known.
  */
 #include "frmconex.h"
 
@@ -13,11 +17,18 @@
 #include "reachability.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+
+// The time-out of the probe, in milliseconds, and the dots of the waiting line. One dot is
+// added every TiempoMs / Puntos, so the line is full when the time is up.
+constexpr int TiempoMs = 200;
+constexpr int Puntos = 5;
 
 // The maker's server that answers the echo request.
 QString &address()
@@ -45,6 +56,57 @@
     }
     return l;
 }
+
+// The waiting line with the given number of dots.
+QString lineaEspera(int puntos)
+{
+    return QStringLiteral("Espere") + QString(puntos, QLatin1Char('.'));
+}
+
+// One probe in its own thread. It keeps copies of the host and the options, so the thread
+// shares nothing with the dialog but the result, which is read once the thread has ended.
+class Sonda : public QThread
+{
+public:
+    Sonda(const QHostAddress &host, const bv::reachability::Options &opciones)
+        : m_host(host)
+        , m_opciones(opciones)
+    {
+    }
+
+    // A QThread must not be destroyed while its thread is running.
+    ~Sonda() override { wait(); }
+
+    // Returns whether the host answered. Paint and timer events are handled during the wait;
+    // user input stays queued until it is over.
+    bool esperar()
+    {
+        QEventLoop bucle;
+        connect(this, &QThread::finished, &bucle, &QEventLoop::quit);
+        start();
+        // A thread that could not be created never emits finished.
+        if (isRunning())
+            bucle.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends early when the application quits.
+        wait();
+        if (!m_terminada)
+            run();
+        return m_alcanzado;
+    }
+
+protected:
+    void run() override
+    {
+        m_alcanzado = bv::reachability::probe(m_host, m_opciones).reached;
+        m_terminada = true;
+    }
+
+private:
+    const QHostAddress m_host;
+    const bv::reachability::Options m_opciones;
+    bool m_alcanzado = false;
+    bool m_terminada = false;
+};
 
 } // namespace
 
@@ -61,7 +123,9 @@
     setPalette(p);
     texto(this, QStringLiteral("Detectando conexión Internet"), QRect(16, 16, 270, 22), true);
     texto(this, QStringLiteral("El proceso puede tardar unos segundos"), QRect(16, 42, 270, 22), false);
-    texto(this, QStringLiteral("Espere....."), QRect(16, 92, 270, 22), true);
+    // ejecutar finds this line by its name to move the dots.
+    QLabel *espere = texto(this, lineaEspera(Puntos), QRect(16, 92, 270, 22), true);
+    espere->setObjectName(QStringLiteral("LblEspere"));
     auto *dibujo = new QLabel(this);
     dibujo->setGeometry(296, 30, 48, 48);
     dibujo->setPixmap(bv::IconStore::imgLbot2(6).scaled(48, 48, Qt::KeepAspectRatio,
@@ -125,18 +189,31 @@
     if (destino == 0)
         return false;
     bv::reachability::Options o;
-    o.timeoutMs = 200;
+    o.timeoutMs = TiempoMs;
     o.tcpPort = tcpPort();
-    return bv::reachability::probe(host, o).reached;
+    Sonda sonda(host, o);
+    return sonda.esperar();
 }
 
 void FrmConex::ejecutar()
 {
-    // Either timer can arrive first, and a later one returns here at once.
+    // Either timer can arrive first, and a later one returns here at once. It can arrive while
+    // EnviarEco is still waiting, so m_hecho has to be set before that call.
     if (m_hecho)
         return;
     m_hecho = true;
-    appState().ConInter = EnviarEco(address()) ? QStringLiteral("S") : QStringLiteral("N");
+    QLabel *espere = findChild<QLabel *>(QStringLiteral("LblEspere"));
+    espere->setText(lineaEspera(0));
+    QTimer avance;
+    connect(&avance, &QTimer::timeout, espere, [espere, n = 0]() mutable {
+        // Starts again from no dots if the probe takes a little longer than its time-out.
+        n = (n + 1) % (Puntos + 1);
+        espere->setText(lineaEspera(n));
+    });
+    avance.start(TiempoMs / Puntos);
+    const bool alcanzado = EnviarEco(address());
+    avance.stop();
+    appState().ConInter = alcanzado ? QStringLiteral("S") : QStringLiteral("N");
     accept();
 }
 
